The local timer tests can hang the whole run. If an expected event does not fire, or a throwing once-only event stays armed, the waiting test blocks forever instead of failing. Such a wait should end in an ordinary test failure after a bounded time.

Parts of the timer's contract are also unchecked. Please cover these cases:
- a period is measured from the end of a hook that takes time
- a hook arms another event
- one event's hook throws while another event due at the same time still fires
- stop returns promptly when nothing is armed, a case the opening comment already claims

Most of these tests drive a real timer thread with a clock that the test moves, so each of those has to wait for that thread at some point. The waits are not written alike. Two tests poll against a ten-second deadline, while `advanceTo` calls `cond_.wait` with only a predicate, and the throwing-hook test spins on `timer.isArmed(once)` with no limit. A regression in the timer would therefore show up as a stuck test binary with no message saying which expectation was broken.

A concrete case is `advanceTo(2000, 1)` when the timer wrongly fires nothing. Under the present lines the predicate `fired_.size() >= count` stays at 0 >= 1, so the call never returns. With a bounded wait, the call gives up after ten seconds, records a failure saying that 0 of 1 events fired by 2000, and returns the empty list. The size comparison in the caller then fails as well, and the remaining tests still run.

I keep ten seconds because the two existing deadline loops already use it. It is long enough for a loaded machine and costs no time when the timer works, since both kinds of wait return as soon as their condition holds. The figure belongs in one constant, `kPatience`, shared by the condition variable wait and the polling.

The two deadline loops and the unlimited one all do the same job: they yield until something about the schedule becomes true. I put that in one small template, `holdsInTime`, which takes the condition and returns whether it came true. The alternative is a third handwritten copy of the deadline in the throwing test, but the missing limit there suggests how easily such a copy is forgotten. A condition variable does not suit these polls, because the schedule changes after the hook has returned, when the test double no longer has a place to signal from.

In the repeating test and the same-time test I ignore the helper's result on purpose. Each is followed directly by an equality check on the value itself, either `nextFireTime` or `armedCount`, and that check prints the actual number when it fails. In the throwing test the helper's result is the check, so there it goes into `ASSERT_TRUE`; continuing with the event still armed would only add confusing follow-up failures.

Making `advanceTo` return after a failure has one side effect that needs care. The same-time test calls `.back()` on the returned vector, which is undefined when the vector is empty. Today an unfired event hangs before that point, but a bounded wait makes an empty result possible. Comparing the whole sequence avoids this and is also stricter: with correct behaviour the list is `first`, `second`, `first`, so the check covers the order and the count as well as the last entry.

The next gap is the period. The comment in the repeating test says that the next period counts from the clock once the hook has returned, and the timer's header documents the same rule. That test cannot tell this rule apart from counting from the due time, because its hook leaves the clock at 2000. Both rules give 3000, so a wrong implementation would pass.

To separate the two rules, the clock has to move while the hook runs. If the event is due at 2000 with a period of 1000 and the hook advances the clock by 700, the hook ends at 2700. The documented rule then gives 3700, while counting from the due time gives 3000. The new case waits for 3700, asserts it, and then advances to 3700 to see the second firing.

For this the test double needs a way to run code inside the hook. `throwOnFire` is a single switch that affects every event, so it can express neither a slow hook nor a failure of one particular event. I add an optional callback, `duringFire`, which receives the fired event and runs before the event is recorded. It is a plain `std::function` rather than something synchronised, so it has to be set before `start`, and its comment says so. `throwOnFire` stays, because the existing test switches it off while the timer thread is running and relies on it being atomic.

Running the callback before the recording has a useful consequence. Once `advanceTo` returns with the event counted, whatever the callback did has already happened. In the case where a hook arms another event, the test can therefore read `nextFireTime(follower)` directly and expect 2500 without polling. The header says that the hook runs with no lock held so that it may arm events; if someone later held the timer's mutex around the call, this case would most likely stall, and the bounded `advanceTo` would report it. The join in `stop` has no limit of its own, so a real deadlock of the timer thread could still block there; I do not try to solve that in a test double.

The throwing case also needs a finer version. With `throwOnFire` set, both events due at 2000 throw and neither is recorded, so the existing test proves only that the schedule is tidied up. In the new case the first event of the pair throws and the second must still be recorded, which gives a list holding just `partner`. Afterwards the armed count has to fall to 0, so the failed event has left the schedule too.

The opening comment lists stop with nothing armed, but the stop at the end of the throwing test comes after a repeating event that is still armed. The new case lets a once-only event fire, waits until the schedule is empty, and then times `stop`. An idle thread looks again only after `kIdleWaitMs`, which is 1000, so a stop that failed to wake it would take about that long. I compare against half of it, because a limit of the full 1000 could let a stop of 999 ms pass. This is the one check that depends on real elapsed time, and 500 ms leaves plenty of room for waking and joining one thread.

Lifetime matters in the new cases because the callbacks capture events by reference. Locals are destroyed in reverse order, so I declare the events before the timer there. The timer's destructor then stops the thread while the captured events still exist, even when an assertion leaves the test early. In the existing tests nothing captures the events, so their declaration order can stay.

The rest is small. The double now uses `std::function` directly, and both it and a new case throw `std::runtime_error`, so I include the two standard headers by name instead of relying on the timer's header for them. The opening comment gains the new hook cases and the fact that an absent event fails its test. The existing checks stay at least as strict, and the timer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 // The local timer against a clock the test moves: once and repeating events, the duplicate
 // refusal, a pair due at one time, a past time, an earlier arming, stop with nothing armed, a
-// hook that throws.
+// hook that throws, takes time or arms another event. A wait for an event that does not come
+// fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 [[maybe_unused]] const auto* const kEnv = strategy_test::registerEnvironment();
 
 using runtime_test::event;
+
+// How long a test waits for the timer thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until the condition holds; false when it still does not after kPatience. A check of the
+// value itself may follow, to show what it was.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class RecordingTimer : public Tavrin::LocalEventTimer {
   public:
@@ -30,21 +48,27 @@
 
     int32_t onTimerEvent(kiv::EventPtr& fired) override {
         if (throwOnFire) throw std::runtime_error("hook failed");
+        if (duringFire) duringFire(fired.get());
         std::lock_guard<std::mutex> lock(mutex_);
         fired_.push_back(fired.get());
         cond_.notify_all();
         return 0;
     }
-    // Moves the clock and waits until `count` events fired in all.
+    // Moves the clock and waits until `count` events fired in all; a test failure, and what did
+    // fire, when they do not within kPatience.
     std::vector<const kiv::Event*> advanceTo(int64_t ms, size_t count) {
         nowMs = ms;
         wakeTimer();
         std::unique_lock<std::mutex> lock(mutex_);
-        cond_.wait(lock, [&] { return fired_.size() >= count; });
+        if (!cond_.wait_for(lock, kPatience, [&] { return fired_.size() >= count; })) {
+            ADD_FAILURE() << fired_.size() << " of " << count << " events fired by " << ms;
+        }
         return fired_;
     }
     std::atomic<int64_t> nowMs{1000};
     std::atomic<bool> throwOnFire{false};
+    // Runs inside the hook, on the timer thread, before the event is recorded; set before start.
+    std::function<void(const kiv::Event*)> duringFire;
 
   private:
     std::mutex mutex_;
@@ -77,8 +101,7 @@
     EXPECT_EQ(timer.advanceTo(2000, 1).size(), 1u);
     // The next period counts from the clock once the hook returned: the clock moves on only after
     // the timer thread armed it again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timer.nextFireTime(analyzer) != 3000 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    holdsInTime([&] { return timer.nextFireTime(analyzer) == 3000; });
     ASSERT_EQ(timer.nextFireTime(analyzer), 3000);
     EXPECT_EQ(timer.advanceTo(3000, 2).size(), 2u);
     EXPECT_TRUE(timer.isArmed(analyzer));
@@ -93,11 +116,10 @@
     timer.start();
     EXPECT_EQ(timer.advanceTo(1500, 2), (std::vector<const kiv::Event*>{first.get(), second.get()}));
     // A once-only event leaves the schedule just after its hook returned, on the timer thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timer.armedCount() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    holdsInTime([&] { return timer.armedCount() == 0; });
     EXPECT_EQ(timer.armedCount(), 0u);
     timer.addTimerAt(first, 1000);  // a past time fires on the next pass
-    EXPECT_EQ(timer.advanceTo(1500, 3).back(), first.get());
+    EXPECT_EQ(timer.advanceTo(1500, 3), (std::vector<const kiv::Event*>{first.get(), second.get(), first.get()}));
 }
 
 TEST(LocalTimer, EarlierArmingFiresAtItsOwnTime) {
@@ -121,13 +143,68 @@
     timer.start();
     timer.nowMs = 2000;
     timer.wakeTimer();
-    while (timer.isArmed(once)) std::this_thread::yield();
+    ASSERT_TRUE(holdsInTime([&] { return !timer.isArmed(once); }));
     timer.throwOnFire = false;
     EXPECT_TRUE(timer.isArmed(analyzer));  // re-armed for 3000
     EXPECT_EQ(timer.advanceTo(3000, 1).size(), 1u);
     timer.stop();
 }
 
+// In the cases below the events outlive the timer, whose thread may still run a hook that uses them.
+TEST(LocalTimer, PeriodCountsFromTheEndOfTheHook) {
+    const kiv::EventPtr slow = event(algo::EN_EXTERNAL_OUT_LOCAL_TIMER);
+    RecordingTimer timer;
+    timer.duringFire = [&](const kiv::Event*) { timer.nowMs += 700; };
+    timer.addTimerRepeat(slow, 1000);  // first at 2000
+    timer.start();
+    EXPECT_EQ(timer.advanceTo(2000, 1).size(), 1u);
+    holdsInTime([&] { return timer.nextFireTime(slow) == 3700; });
+    ASSERT_EQ(timer.nextFireTime(slow), 3700);  // the hook ended at 2700
+    EXPECT_EQ(timer.advanceTo(3700, 2).size(), 2u);
+}
+
+TEST(LocalTimer, HookMayArmAnotherEvent) {
+    const kiv::EventPtr opener = event(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_TIMER);
+    const kiv::EventPtr follower = event(algo::EN_EXTERNAL_OUT_LOCAL_TIMER);
+    RecordingTimer timer;
+    timer.duringFire = [&](const kiv::Event* fired) {
+        if (fired == opener.get()) timer.addTimerAt(follower, 2500);
+    };
+    timer.addTimerAt(opener, 2000);
+    timer.start();
+    EXPECT_EQ(timer.advanceTo(2000, 1), (std::vector<const kiv::Event*>{opener.get()}));
+    EXPECT_EQ(timer.nextFireTime(follower), 2500);
+    EXPECT_EQ(timer.advanceTo(2500, 2), (std::vector<const kiv::Event*>{opener.get(), follower.get()}));
+}
+
+TEST(LocalTimer, ThrowingHookLeavesTheOtherOfAPairToFire) {
+    const kiv::EventPtr failing = event(algo::EN_EXTERNAL_OUT_QUOTE_GROUP_TIMER);
+    const kiv::EventPtr partner = event(algo::EN_EXTERNAL_OUT_LOCAL_TIMER);
+    RecordingTimer timer;
+    timer.duringFire = [&](const kiv::Event* fired) {
+        if (fired == failing.get()) throw std::runtime_error("first of the pair failed");
+    };
+    timer.addTimerAt(failing, 2000);
+    timer.addTimerAt(partner, 2000);
+    timer.start();
+    EXPECT_EQ(timer.advanceTo(2000, 1), (std::vector<const kiv::Event*>{partner.get()}));
+    EXPECT_TRUE(holdsInTime([&] { return timer.armedCount() == 0; }));
+}
+
+TEST(LocalTimer, StopWithNothingArmedEndsAtOnce) {
+    const kiv::EventPtr once = event(algo::EN_EXTERNAL_OUT_LOCAL_TIMER);
+    RecordingTimer timer;
+    timer.addTimerAt(once, 2000);
+    timer.start();
+    EXPECT_EQ(timer.advanceTo(2000, 1).size(), 1u);
+    ASSERT_TRUE(holdsInTime([&] { return timer.armedCount() == 0; }));
+    // Left alone, the idle thread looks again only after kIdleWaitMs: stop has to wake it.
+    const auto asked = std::chrono::steady_clock::now();
+    timer.stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), Tavrin::LocalEventTimer::kIdleWaitMs / 2);
+}
+
 TEST(LocalTimer, PeriodSaturates) {
     EXPECT_EQ(Tavrin::saturatingAdd(INT64_MAX - 1, 5), INT64_MAX);
     EXPECT_EQ(Tavrin::saturatingAdd(INT64_MIN + 1, -5), INT64_MIN);
